The 2000-draw loop of the Rand test spends most of its effort away from Rand. Every draw hands the text "Rand(1, 10, 1)" to the reader again, although neither the call nor its arguments ever change. That loop should do the repeated work once and still make 2000 evaluated draws with the present checks. As draws get cheaper, each one should also be a FLOAT and equal the model's draw from the same seed, because range and coverage alone would accept a wrong sequence. The table of mathematical cases should also stop reallocating while it is filled.

The hot path here is the loop that draws from Rand 2000 times. Its body starts with evaluate("Rand(1, 10, 1)"), so each pass goes from text to value. What the loop wants to learn is whether the draws are whole numbers from 1 to 10 and whether all ten turn up. The text contributes nothing to that after the first pass, because it is the same constant every time.

I know what evaluate does in this program. It reads the characters, searches the built-in table by name, turns each literal into a value, and dispatches the call twice: once to describe it and once to evaluate it. For 2000 draws that means 6000 literals read, 2000 table searches and 4000 dispatches, of which only 2000 produce a number that the loop looks at.

The fix is to separate preparing the call from running it. PreparedCall takes the function's name and its literals, finds the table row, and reads each literal once through evaluate, so the argument values are made exactly as the text form makes them. Its run() then builds a frame in QV_MODE_EVALUATE and goes straight to CallFunction_L. For the same loop this is 3 literals read, one table search and 2000 dispatches. The number of evaluated draws does not change.

I considered simply lowering the count of 2000, which would be the shortest way to a faster loop. That weakens the test, since the claim that every step is reached rests on having plenty of draws. Stopping as soon as ten distinct values have appeared has the same fault, because the later draws would no longer be checked for range. Caching parsed calls inside evaluate would touch the shared adapter and change how every other table runs, which is far more than one loop needs.

Ownership needs some care. Each argument lives in an Outcome whose value sits behind a unique_ptr, so the address I store in pointers_ stays good when the vector of outcomes grows and moves its elements. The result is a single Owned that run() frees before each dispatch, so a previous value cannot leak into the next call, and its destructor frees the last one. run() returns a reference that the next run() overwrites, which suits a loop that reads the number and moves on. The frame is rebuilt on each run from a few pointers, so nothing carries over from one dispatch to the next.

A misspelt name must not reach the dispatcher. The search stops at the record whose name is null, and found() reports that case, so the test asserts it before the first run. A literal that could not be read would leave an empty value behind. I do not add a separate check for that, because the three literals are plain numbers and a wrong argument would almost certainly show up at once in the comparison with the model.

Leaving the text form also means leaving its describe step. The present loop never looks at the described type, so no assertion is lost there. The text form of Rand is still exercised just before the loop, by the check of "Rand(0, 1, 0.25, 7)". To tie the direct route to the expected behaviour, I assert the FLOAT type on each draw as well as the existing null check.

The cheaper loop makes room for a stronger check. Suppose a draw gives 4 where the model gives 7. Under the present lines 4 is whole and lies between 1 and 10, so it passes and only adds 4 to the set. Under the new lines ASSERT_EQ compares 4 with 7 and fails on that draw, while a draw of 7 passes. The model and Rand use the same C generator, so they cannot be interleaved. I therefore seed with 11, collect 2000 modelled draws, seed with 11 again and run the call. These draws are whole numbers from exact arithmetic on 1 and 10, so exact equality is the right comparison.

I keep the std::set. Once ten values are in it, inserting a value that is already there only does a few comparisons, so an array of counters would save very little next to the reading that goes away. The range assertion and the final size check also stay as they are. If the model itself ever left the range, comparing with it would not reveal that, so the range assertion still has a job of its own.

The other place is much smaller. The mathematical test pushes one case for every pair of function and argument, with 14 arguments per function, and the vector starts empty, so it reallocates and moves the cases' strings several times on the way. The final count is known before the loops, so one reserve of the product of the two array sizes removes that. The cases, their order and their expectations are untouched, and a later addition to either array adjusts the reservation by itself.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "builtin1_adapter.hpp"
 
@@ -16,6 +18,39 @@
 
 // Short aliases of the type codes, used to type the expected NULLs in the tables.
 constexpr uint32_t INTEGER = QV_TYPE_INTEGER, FLOAT = QV_TYPE_FLOAT, NUMBER = QV_TYPE_NUMBER;
+
+// One built-in call for loops that evaluate it many times: the function is looked up and the
+// literals are read once, and each run only evaluates, without reading text or describing.
+class PreparedCall {
+  public:
+    PreparedCall(const char *name, std::initializer_list<const char *> literals) {
+        while (row_->name != nullptr && StricmpUTF8_L(row_->name, name) != 0) ++row_;
+        for (const char *literal : literals) {
+            arguments_.push_back(evaluate(literal));
+            pointers_.push_back(&arguments_.back().result->value);
+        }
+    }
+    // False when no built-in has the name; run() must not be called then.
+    bool found() const { return row_->name != nullptr; }
+    // The value of one evaluation; the next run overwrites it.
+    const QV_VALUE_T &run() {
+        EXP_CALL_FRAME_T frame{row_,
+                               static_cast<int32_t>(pointers_.size()),
+                               pointers_.data(),
+                               QV_MODE_EVALUATE,
+                               nullptr,
+                               nullptr};
+        FreeValue_L(&result_.value);
+        CallFunction_L(&result_.value, &frame);
+        return result_.value;
+    }
+
+  private:
+    const ExpFunction *row_ = Get_BuiltInFns_L();
+    std::vector<Outcome> arguments_; // own the values that pointers_ names
+    std::vector<QV_VALUE_T *> pointers_;
+    Owned result_;
+};
 
 // Abs keeps an INTEGER as INTEGER and gives NULL for the most negative 64-bit value, whose
 // absolute value has no 64-bit form. A NUMBER stays a NUMBER at its own scale. Text such as '-3'
@@ -136,6 +171,7 @@
     const char *arguments[] = {"0",   "0.5",   "-0.5", "1",    "2",     "3.25",    "-10",
                                "100", "0.001", "710",  "-746", "1e300", "-1e-300", "12345678"};
     std::vector<Case> cases;
+    cases.reserve(std::size(functions) * std::size(arguments));
     for (const Function &f : functions) {
         for (const char *argument : arguments) {
             // strtod reads the very text the language will read, so the reference input has the
@@ -303,13 +339,22 @@
     const double quarter = model(0, 1, 0.25);
     check({"Rand(0, 1, 0.25, 7)", real(quarter)});
 
-    // Every one of 2000 draws must be a whole number from 1 to 10, and all ten values must turn
-    // up.
+    // Every one of 2000 draws must be the model's and a whole number from 1 to 10, and all ten
+    // values must turn up. The model and Rand share the generator, so the model draws first and
+    // the same seed is then set again for Rand.
+    std::vector<double> modelled(2000);
+    std::srand(11);
+    for (double &value : modelled) value = model(1, 10, 1);
+    PreparedCall one_to_ten("Rand", {"1", "10", "1"});
+    ASSERT_TRUE(one_to_ten.found());
     std::set<double> seen;
-    for (int i = 0; i < 2000; ++i) {
-        Outcome draw = evaluate("Rand(1, 10, 1)");
-        const double x = draw.value().payload.real;
-        ASSERT_FALSE(draw.value().is_null);
+    std::srand(11);
+    for (const double want : modelled) {
+        const QV_VALUE_T &draw = one_to_ten.run();
+        ASSERT_EQ(draw.descriptor.type, FLOAT);
+        ASSERT_FALSE(draw.is_null);
+        const double x = draw.payload.real;
+        ASSERT_EQ(x, want);
         ASSERT_TRUE(x >= 1 && x <= 10 && x == std::trunc(x)) << x;
         seen.insert(x);
     }
